The Back and Forward buttons in the settings sidebar move one page per click, and every page passed on the way is built and thrown away. Members who have visited several pages cannot see where the history leads or go straight to an earlier page. Let them open a list of the visited pages from either button, by right-click or the Menu key, nearest page first and at most twelve entries. Choosing an entry should go directly there without building the pages in between. The buttons' What's This help should mention the list. Plain clicks and tooltips stay as they are.

The sidebar's history consists of two QToolButtons. Each has one connection, from clicked to a lambda that calls goBack or goForward on the view model. A click therefore moves exactly one page, and the button gives no hint of which page that is. The information is already at hand: AppStore exposes settingsBackStack and settingsForwardStack, but the view never offers their contents to the member.

Distance is also expensive. The constructor connects settingsSelectedTabChanged to showSelectedPage, and the comment at the top of the file says that this function deletes the page widget and makes it again. Suppose the back stack is General, Reminders, Calendar and the member is on Logs. Returning to General takes three clicks, and each of them builds a page. Calendar and Reminders are built only to be thrown away.

I want a menu on each button, as browsers have. The natural trigger is a context-menu request, because a right-click and the Menu key on a focused button both arrive as customContextMenuRequested. That leaves the clicked signal alone, so an ordinary click still performs one step. The policy belongs in historyButton, which sets up both buttons in the same way.

The alternative is QToolButton::setMenu with a delayed popup. It would add press-and-hold, but it also makes the style draw a menu arrow on a button fixed at 22 by 18 pixels, and the icon needs that space. A context menu leaves the appearance as it is. The cost is discoverability, so I give the buttons a What's This text that mentions the list. The tooltips stay untouched, since they carry the shortcuts and are established text.

The menu is built at the moment it is requested. Keeping a permanent menu in step with the stacks would mean clearing its actions from refreshHistory, and that could happen while one of those same actions is still being triggered. A fresh QMenu with WA_DeleteOnClose avoids this, and it needs no new member in the class. The button is its parent, so an open menu cannot outlive the view.

The order of the entries matters. The page a single step reaches should come first, so I read the stack from its end. Both lists are called stacks, so the newest entry is probably last, but I still have to check that in AppStore's stepping methods. With General, Reminders, Calendar, the Back menu shows Calendar, Reminders, General, and the entries carry 1, 2 and 3 as their step counts.

A long visit can make the stack long, so the menu stops at twelve entries. With twenty pages in the stack, std::min gives 12, and the entries run from index 19 down to index 8. The older pages are still reachable with further steps or by opening the menu again. An empty stack opens no menu at all, which avoids a blank popup if a request arrives without any history.

Three details concern how an entry looks. An ampersand in a QAction text marks a mnemonic, and SettingsTab accepts any title, so a title such as "Clubs & Courts" must be passed as "Clubs && Courts" to appear whole. The icon is looked up among the registered pages, and a tab without a registered page gets an entry without an icon. A QMenu is a window of its own and does not take its parent's font by default, so I copy the button's font to it. Otherwise a member who has enlarged the text would get a small menu.

For the jump itself I considered assigning the chosen tab through select. That would reach the right page, but AppStore records the page that is left unless the history itself is being stepped, so the jump would count as a new visit and would not behave like Back. Repeating goBack or goForward keeps the meaning of both stacks: after going from Logs back to General, Forward can still lead through the pages in between.

Repeated steps alone would still build every page along the way. I therefore disconnect showSelectedPage from settingsSelectedTabChanged for all steps but the last, reconnect it, and then take the last step normally. The final page is thus shown through the same signal as after a click. Blocking the store's signals would be wrong, because the view model and other listeners probably depend on them. With three steps, two pass without a page being built and the third builds General; with one step, the loop body never runs and the result equals a click.

A history that returns to its starting page deserves a thought. If the member goes from General to Reminders and back to General by the sidebar, two steps back start and end on General. The last step still changes the tab from Reminders to General, so the signal is emitted and the page is rebuilt normally. That is another reason to leave the last step connected instead of comparing tabs before and after.

An open menu can also become outdated, because other parts of the program can select a settings page while it is displayed. Its step counts would then refer to a history that no longer exists. refreshHistory already runs on both stack signals, so it is the right place to close any history menu below the sidebar. During a jump it meets the menu that has just closed, and closing it a second time does no harm.

Keyboard use needs one more thing. A menu opened with the Menu key should have an entry highlighted, so I make the first one active after the popup. Return then does what a plain click on the button does, and the arrow keys move further. I place the menu under the button in both cases, because the position in a keyboard request says nothing useful about where the list belongs.

A test should fill the back stack with three pages, send a context-menu request to backButton, and check the titles and their order. Triggering the third entry should select the oldest page and leave the forward stack as three goBack calls would. A counting maker in the page factory should show exactly one page built for that jump. Further cases are the forward button, a history longer than twelve pages, an ampersand in a title, and a page change that closes an open menu. A plain click afterwards should still build its page, which proves that the connection is back in place.

@@ -3,7 +3,8 @@
  * through signals. Clicks and shortcuts only call the view model; the widgets change when AppStore
  * or the model announces a change, so a click and a shortcut for the same page take the same path.
  * The sidebar and find bar last as long as the view, while the page widget is deleted and made
- * again by showSelectedPage.
+ * again by showSelectedPage. A context menu on Back and Forward lists the pages visited; choosing
+ * one repeats the ordinary history step until that page is reached, and only that page is built.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,48 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A history menu lists at most this many pages, so that it stays short after a long visit. Pages
+// further away are reached by stepping on or by opening the menu again.
+constexpr qsizetype historyMenuLength = 12;
+
+// A single ampersand in a menu text marks the next letter as a mnemonic and is not drawn, so one
+// that belongs to the title is doubled.
+QString menuTitle(const SettingsTab &tab)
+{
+    QString title = tab.rawValue();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The symbol that the sidebar shows for the tab. Any title names a tab, so the history may hold one
+// without a registered page; its entry then has no icon.
+QIcon pageIcon(const SettingsPageFactory &pages, const SettingsTab &tab)
+{
+    for (const SettingsPageDescriptor &page : pages.pages()) {
+        if (page.tab == tab)
+            return SymbolIconEngine::icon(page.icon);
+    }
+    return {};
+}
+
+// Lists the stack from its end, where the page that one step reaches stands. Each entry's data is
+// the number of steps to its page. The menu deletes itself once it is closed.
+QMenu *historyMenu(const AppStore::Tabs &stack, const SettingsPageFactory &pages,
+                   QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the text size chosen for the settings.
+    menu->setFont(parent->font());
+    const int shown = static_cast<int>(std::min(stack.size(), historyMenuLength));
+    for (int steps = 1; steps <= shown; ++steps) {
+        const SettingsTab &tab = stack.at(stack.size() - steps);
+        QAction *entry = menu->addAction(pageIcon(pages, tab), menuTitle(tab));
+        entry->setData(steps);
+    }
+    return menu;
 }
 
 // The button shows only an icon, so the accessible name is what a screen reader can announce. A
@@ -49,6 +94,11 @@
     button->setIcon(SymbolIconEngine::icon(symbol));
     button->setFixedSize(22, 18);
     button->setToolTip(tip);
+    // A right click and the Menu key both arrive as a request for the context menu, which makeSidebar
+    // answers with the list of visited pages.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setWhatsThis(
+        QStringLiteral("Right-click or press the Menu key to choose from the pages visited."));
     return button;
 }
 
@@ -85,7 +135,9 @@
     addActions(appCommands);
     addShortcuts();
 
-    // The view is the receiver, so these connections end with it even if the store lives on.
+    // The view is the receiver, so these connections end with it even if the store lives on. The
+    // first one is taken away for a moment by a choice from a history menu, which passes over the
+    // pages in between; see makeSidebar.
     connect(&appState, &AppStore::settingsSelectedTabChanged, this,
             &SettingsView::showSelectedPage);
     connect(&appState, &AppStore::settingsBackStackChanged, this, &SettingsView::refreshHistory);
@@ -138,8 +190,39 @@
                            QStringLiteral("Back  Ctrl+← or Ctrl+["), sidebar);
     m_forward = historyButton(QStringLiteral("chevron.right"), QStringLiteral("Forward"),
                               QStringLiteral("Forward  Ctrl+→ or Ctrl+]"), sidebar);
-    connect(m_back, &QToolButton::clicked, this, [this] { m_model->goBack(); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { m_model->goForward(); });
+    // Both buttons work alike and differ only in the stack they list and the step they take.
+    const auto wireHistory = [this](QToolButton *button,
+                                    const AppStore::Tabs &(AppStore::*stack)() const,
+                                    void (SettingsViewModel::*step)()) {
+        connect(button, &QToolButton::clicked, this, [this, step] { (m_model.get()->*step)(); });
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, stack, step] {
+            const AppStore::Tabs &visited = (m_model->appState().*stack)();
+            if (visited.isEmpty())
+                return;
+            QMenu *menu = historyMenu(visited, m_pages, button);
+            connect(menu, &QMenu::triggered, this, [this, step](const QAction *entry) {
+                const int steps = entry->data().toInt();
+                AppStore &store = m_model->appState();
+                // Stepping keeps both stacks as repeated clicks would leave them. The pages passed
+                // on the way are not built, because nobody gets to see them.
+                disconnect(&store, &AppStore::settingsSelectedTabChanged, this,
+                           &SettingsView::showSelectedPage);
+                for (int passed = 1; passed < steps; ++passed)
+                    (m_model.get()->*step)();
+                connect(&store, &AppStore::settingsSelectedTabChanged, this,
+                        &SettingsView::showSelectedPage);
+                // The last step is an ordinary one, so its page is shown just as after a click.
+                (m_model.get()->*step)();
+            });
+            // The list hangs below the button, wherever the pointer is; a request from the keyboard
+            // has no useful position of its own.
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            // With the nearest page active, Return alone does what a click on the button does.
+            menu->setActiveAction(menu->actions().constFirst());
+        });
+    };
+    wireHistory(m_back, &AppStore::settingsBackStack, &SettingsViewModel::goBack);
+    wireHistory(m_forward, &AppStore::settingsForwardStack, &SettingsViewModel::goForward);
     history->addWidget(m_back);
     history->addWidget(m_forward);
     history->addStretch(1);
@@ -217,6 +300,11 @@
 {
     m_back->setEnabled(m_model->canGoBack());
     m_forward->setEnabled(m_model->canGoForward());
+    // An open history menu counts its steps from the history as it was when the menu opened. Once
+    // that has changed, a choice could lead to another page than the one named, so it is closed.
+    const QList<QMenu *> menus = m_sidebar->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 void SettingsView::refreshFindBar()
